CompiledGrammar accepts tables in which each index is in range but a reduction cannot be completed. After the right-hand side is popped, the state underneath may have no goto for the rule's head, or the rule may be longer than the stack can be at that point. Valid still returns true, so the fault only shows up in the middle of a parse, on whichever input reaches that reduction. Such tables should be reported as not valid at construction, like other inconsistencies. Tables whose reductions all lead to a goto must stay valid.

Build checks the tables piece by piece. While it fills actions_ it looks at one LALR action at a time, rejects a slot that is already taken, packs the kind and target into one word, and returns true once the loops finish. Nothing there relates one state's actions to another's. A reduction does depend on other states, because it pops one state per right-hand symbol and then needs a goto on the rule's head in whatever state is exposed. That is the property I want Valid to cover.

A small grammar shows the gap. Take four symbols, end-of-file as 0, error as 1, nonterminal S as 2 and terminal a as 3, with the single rule S → a. State 0 is initial and shifts a to state 1, state 1 reduces by rule 0 on end-of-file, and state 2 accepts on end-of-file. The generator should also have given state 0 a goto on S to state 2, but suppose it is missing. Every index is in range and no slot is used twice, so Build reaches return true and Valid reports a sound grammar. On the input "a" the parser shifts, reduces, returns to state 0 and finds slot 0 * 4 + 2 of actions_ still holding 0, which Lookup reports as no action.

With the new check, that grammar fails in the constructor. State 1 reduces by a rule with one symbol, so I start from the set containing state 1 and step back once to its predecessors, which are just state 0. Lookup for state 0 and symbol 2 returns false, and so does Build. If the goto is present, the same slot holds 3 << 16 | 2, which is 196610, Lookup succeeds and the grammar remains valid.

The second fault is a rule that is too long for the place where it is reduced. If the rule in that grammar were S → a a while state 1 still reduced by it, the first step back would reach state 0 and a second step would be needed. State 0 is the initial state and therefore the bottom of the stack, so there is nothing left to pop. I treat meeting the initial state with symbols still to pop as a failure, even if some other state also has an edge into it, because a stack holding only the initial state always exists.

The walk works because every parse stack is a path of shifts and gotos from the initial state. Whatever can lie beneath a state is therefore one of the states with a shift or goto into it. Build already visits every action, so it can record those predecessors as it goes, and only the reductions need a second pass. That pass has to wait until the action loop is over, since a state with a higher index may still add an edge into a lower one. It also needs actions_ complete, because it asks Lookup for the gotos.

I considered a cheaper test that only asks whether some state has a goto on each rule's head. It would miss the case that matters, where the goto exists in one state but not in the one that this particular reduction exposes. I also considered comparing the symbols on each edge with the rule's right-hand side. The parser's next step depends on how many states are popped and on the head, so I use only the length of rule.symbols and leave a mismatch in the names alone. That keeps the new refusals to tables in which a reduction has nowhere to go.

Correctly generated LALR tables pass by construction. Each predecessor of a state with a completed item holds the same item with the dot one place earlier, and the state where the dot is at the start has a goto on the head. An empty rule needs no step back, so its own state must hold the goto, which is also what the parser needs. A state with no predecessors, other than the initial one, yields an empty set for a nonempty rule and passes, because no stack can contain it. I do not filter out unreachable states otherwise, so a broken chain among them also makes the tables invalid; that seems reasonable for a check on whether the tables hold together.

The cost stays small. A state usually reduces by the same rule on several lookahead symbols, so I remember for each rule the last state in which it was checked and skip the repeats. Sorting and deduplicating the set after each step keeps it no larger than the number of LALR states, even when many paths meet. All of this happens once, at construction, and the predecessor lists are local to Build, so the object itself does not grow.

The helpers can be free functions in an unnamed namespace, because Tables and Lookup are public and the class declaration can stay as it is. Passing *this while the constructor is still running is safe here, since Build sets symbolCount_ at its start and has filled actions_ by the time of the call. A failure takes the same route as the others: Build returns false and the constructor clears both arrays. The comment at the top describes what Build verifies, so it has to mention the reductions too.

Tests should use the small grammar above: valid with the goto, not valid without it, and not valid when the rule has two symbols. An empty rule reduced in a state without a goto on its head deserves a case as well. The existing expectation that CompiledGrammar(kTables).Valid() is true for the regex grammar guards the other side, and it should still hold provided those tables come from the generator unaltered. Any other grammar the program ships probably deserves the same one-line expectation.

@@ -1,11 +1,14 @@
 /*
  * Checks a grammar's tables and flattens them into two dense arrays: a DFA transition for each
  * state and byte, and an LALR action for each state and symbol packed into one 32-bit word. Build
- * validates every index while filling the arrays and fails on the first inconsistency. The
- * constructor then empties both arrays, and Valid reports the outcome. The tables are held by
- * reference, so they must outlive this object.
+ * validates every index while filling the arrays, then checks that every reduction leads to a goto,
+ * and fails on the first inconsistency. The constructor then empties both arrays, and Valid reports
+ * the outcome. The tables are held by reference, so they must outlive this object.
  */
 #include "grammar/compiled_grammar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quadrata {
 
@@ -16,6 +19,53 @@
     actions_.clear();
   }
 }
+
+namespace {
+
+// For each LALR state, the states with a shift or goto into it. A parse stack is a path of such
+// edges from the initial state, so these are the states that can lie directly beneath it.
+using Predecessors = std::vector<std::vector<std::size_t>>;
+
+// Whether reducing by `rule` with `state` on top of the stack always exposes a state that has a
+// goto on the rule's head.
+bool ReductionHasGoto(const CompiledGrammar& grammar, const Predecessors& predecessors,
+                      std::size_t state, const GrammarRule& rule) {
+  const std::size_t initial = static_cast<std::size_t>(grammar.Tables().initialLalrState);
+  std::vector<std::size_t> exposed = {state};
+  for (std::size_t popped = 0; popped < rule.symbols.size(); ++popped) {
+    std::vector<std::size_t> beneath;
+    for (std::size_t s : exposed) {
+      if (s == initial) return false;  // the bottom of the stack, with symbols still to pop
+      beneath.insert(beneath.end(), predecessors[s].begin(), predecessors[s].end());
+    }
+    std::sort(beneath.begin(), beneath.end());
+    beneath.erase(std::unique(beneath.begin(), beneath.end()), beneath.end());
+    exposed.swap(beneath);
+  }
+  return std::all_of(exposed.begin(), exposed.end(), [&](std::size_t s) {
+    CompiledGrammar::Action action;
+    return grammar.Lookup(static_cast<int>(s), rule.head, action);
+  });
+}
+
+bool EveryReductionHasGoto(const CompiledGrammar& grammar, const Predecessors& predecessors) {
+  const GrammarTables& tables = grammar.Tables();
+  const std::size_t lalrStates = tables.lalrStates.size();
+  // The last state each rule was checked in: a state often reduces by one rule on many symbols.
+  std::vector<std::size_t> checkedIn(tables.rules.size(), lalrStates);
+  for (std::size_t l = 0; l < lalrStates; ++l) {
+    for (const LalrAction& action : tables.lalrStates[l].actions) {
+      if (action.kind != ActionKind::kReduce) continue;
+      const std::size_t rule = static_cast<std::size_t>(action.target);
+      if (checkedIn[rule] == l) continue;
+      checkedIn[rule] = l;
+      if (!ReductionHasGoto(grammar, predecessors, l, tables.rules[rule])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CompiledGrammar::Build() {
   const std::size_t symbols = tables_.symbols.size();
@@ -62,6 +112,7 @@
   }
 
   actions_.assign(lalrStates * symbols, 0);
+  Predecessors predecessors(lalrStates);
   for (std::size_t l = 0; l < lalrStates; ++l) {
     for (const LalrAction& action : tables_.lalrStates[l].actions) {
       if (!inRange(action.symbol, symbols)) return false;
@@ -82,6 +133,9 @@
         default:
           return false;
       }
+      // The switch has checked that a shift or goto target is a state.
+      if (action.kind == ActionKind::kShift || action.kind == ActionKind::kGoto)
+        predecessors[static_cast<std::size_t>(action.target)].push_back(l);
       std::uint32_t& slot = actions_[l * symbols + static_cast<std::size_t>(action.symbol)];
       if (slot != 0) return false;
       // The kind goes in the high 16 bits and the target in the low 16; for example kind 2 with
@@ -89,7 +143,8 @@
       slot = static_cast<std::uint32_t>(action.kind) << 16 | static_cast<std::uint16_t>(action.target);
     }
   }
-  return true;
+  // Only now are all edges and gotos known, whichever state they belong to.
+  return EveryReductionHasGoto(*this, predecessors);
 }
 
 }  // namespace quadrata
